In the demo scene the arrow only ever flies at the nearest red bot, although the component's own description says it flies from the hero to the bots. The other three bots stand there as scenery, and the scene shows the same shot over and over. Let the arrow shoot at the four bots in turn, nearest red one first, and then start the round again. The first shot, the shot period and the chest-high aim should stay as they are. The aim should follow from where the bots stand, so that moving a bot also moves the shot.

DemoArrowFlight holds one start point and one end point, `from` and `to`. Each Update reduces world time to a phase within `period`, turns that phase into the flight fraction `k`, and mixes `from` and `to` by `k`. The number of the period is thrown away by the `fmod`, so every flight is identical. BuildDemoScene sets `to` to (-2, 13, 80), which is the red bot at (-2, 0, 80) raised by 13. The comment above the class speaks of bots in the plural, but the data allows a single one.

What is missing is therefore a list of aim points and a rule that chooses one per flight. The rule can come from world time alone: the whole number of periods that have passed is the number of the shot, and its remainder by the size of the list selects the target. I prefer this to a counter that advances on each landing. The phase is already a pure function of time, and a counter would add state that has to stay in step with it, including when the scene is built into a world whose clock is not at zero.

I keep the existing `fmod` expression for the phase and do not replace it with the fractional part of a division. That way the value of `t` for a given time is exactly what it is today. Only the reading of the clock moves into a local double, because both the phase and the shot number need it.

The two calculations can disagree by a rounding error at the border between periods, so I checked that case. If time is a hair below a multiple of `period`, the division may round up to the next whole number while `fmod` still gives almost a full period. At that moment `t` is close to 1 and `k` is already clamped to 1, so the arrow is in its pause, where it keeps its last pose and the target does not matter. At or just after the multiple, the quotient cannot fall below the whole number, so a new flight does not start towards the old target.

Two times show the effect. At 0.56 seconds `k` is about 0.5 and the shot number is 0, so the arrow is at roughly (-0.5, 19, 45) both today and afterwards. At 2.0 seconds the phase is 0.25 and `k` is about 0.357. Today the arrow is then near (-0.07, 18.4, 35) on its second trip to the same red bot. With the list the shot number is 1, the target is the orange bot's (16, 13, 70), and the arrow is near (6.4, 18.4, 31.4). The fifth shot begins at 6.4 seconds and goes to the first bot again.

The aim points should not be a second set of hand-written coordinates. Today the bot's position appears once in its BuildBlockFigure call and once more in `flight.to`, and four such pairs would drift apart as soon as someone moves a figure. So I gather look, feet position and facing of the bots in one small table inside BuildDemoScene. The figures are built from it, in the same order and with the same values as now, and the arrow's targets are the same feet positions raised by 13. For the first bot this gives exactly the present (-2, 13, 80).

Inside Update I name the chosen target `to`, as a local reference. The expressions for the current position and for the point 1% further on then keep their form, and both use the same target within one update. An empty list needs care, because the remainder by its size would divide by zero. A component that has been given no targets simply leaves its object where it is.

The flight time and the 6 unit rise stay the same for every target, so the far shots are faster and flatter. The two far bots are about 131 and 140 units from the start, against about 70 for the first, so those shots climb at roughly 8 degrees where the first climbs at about 15. Scaling the rise with distance would keep the angle, but it would also shift the first shot slightly, since its distance is not exactly 70. I leave the arc alone and correct the comment that gives the step and the angle, because they now hold for the first shot only.

A test should step a world to a time within each of the first five periods and check that the arrow lies on the line from (1, 10) to the expected bot in x and z, with the fifth flight matching the first. It should also confirm that the four bots keep their positions. The existing tests that build the demo scene probably run for a short time only; any that looks at the arrow after the first 1.6 seconds still has to be checked.

@@ -3,7 +3,8 @@
  * particle effects and an arrow in repeated flight. Small helpers create materials and mesh
  * objects, and BuildBlockFigure assembles a character from a bone table and a list of shapes
  * attached to those bones. The scene is built in one pass; afterwards the arrow's own component
- * moves it every update, using world time, and switches its trail on and off.
+ * moves it every update, using world time both for its place on the arc and for the choice of the
+ * bot it flies at, and switches its trail on and off.
  */
 #include "engine/render/demo_scene.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -48,18 +50,29 @@
   return o;
 }
 
-// Flies the demo arrow along an arc from the hero to the bots, again and again.
+// Flies the demo arrow along an arc from the hero to the bots, one bot per period in the order of
+// the targets, and starts over after the last.
 class DemoArrowFlight : public Component {
  public:
-  Vec3 from{0}, to{0};
+  Vec3 from{0};
+  std::vector<Vec3> targets;  // with none the arrow stays where it is
   float period = 1.6f;
   void Update() override {
+    if (targets.empty()) {
+      return;
+    }
+    const double time = GetWorld().Time().Time();
     // The remainder is taken in double before narrowing to float, so the motion stays smooth when
     // world time grows large. The result is the phase, 0 to 1, within the current period.
-    const auto t = static_cast<float>(std::fmod(GetWorld().Time().Time(), static_cast<double>(period)) / period);
+    const auto t = static_cast<float>(std::fmod(time, static_cast<double>(period)) / period);
     // The flight takes the first 70% of the period and the rest is a pause: with 1.6 seconds, 1.12
     // in the air and 0.48 at the end.
     const float k = std::min(t / 0.7f, 1.0f);
+    // The number of whole periods so far picks the target, so the choice needs no state of its
+    // own. Rounding can move it to the next target just before a period ends, which is harmless:
+    // the arrow is in its pause then.
+    const auto shot = static_cast<std::size_t>(time / period);
+    const Vec3& to = targets[shot % targets.size()];
     Vec3 p = glm::mix(from, to, k);
     // The sine adds nothing at either end and 6 units halfway, so a shot between two points at
     // height 13 peaks at 19.
@@ -83,8 +96,8 @@
       return;
     }
     // Samples the same arc 1% further on, so that the difference from p is the direction of
-    // travel. At the start of the demo shot that step is about (-0.03, 0.19, 0.7), a climb of
-    // roughly 15 degrees.
+    // travel. At the start of the demo's first shot that step is about (-0.03, 0.19, 0.7), a climb
+    // of roughly 15 degrees; the rise is the same for every target, so longer shots are flatter.
     const Vec3 ahead = glm::mix(from, to, std::min(k + 0.01f, 1.0f)) + Vec3(0, std::sin((k + 0.01f) * 3.14159f) * 6.0f, 0);
     GetTransform().SetPositionAndRotation(p, LookRotation(ahead - p));
   }
@@ -248,10 +261,21 @@
   BuildBlockFigure(world, FigureLook{}, {0, 0, 8}, 0);
   const FigureLook red{{1.0f, 0.8f, 0.66f, 1}, {0.92f, 0.26f, 0.24f, 1}, {0.28f, 0.22f, 0.25f, 1}};
   const FigureLook orange{{0.86f, 0.64f, 0.5f, 1}, {1.0f, 0.6f, 0.15f, 1}, {0.3f, 0.3f, 0.38f, 1}};
-  BuildBlockFigure(world, red, {-2, 0, 80}, 180);
-  BuildBlockFigure(world, orange, {16, 0, 70}, 200);
-  BuildBlockFigure(world, red, {-16, 0, 140}, 170);
-  BuildBlockFigure(world, orange, {2, 0, 150}, 185);
+  // The arrow below shoots at the bots in this order.
+  struct Bot {
+    const FigureLook& look;
+    Vec3 feet;
+    float facing;
+  };
+  const std::array<Bot, 4> bots = {{
+      {red, {-2, 0, 80}, 180},
+      {orange, {16, 0, 70}, 200},
+      {red, {-16, 0, 140}, 170},
+      {orange, {2, 0, 150}, 185},
+  }};
+  for (const Bot& bot : bots) {
+    BuildBlockFigure(world, bot.look, bot.feet, bot.facing);
+  }
 
   // Crates and a glass pane
   auto crate = Make(ShaderKind::Lit, {0.78f, 0.52f, 0.28f, 1});
@@ -299,10 +323,12 @@
   trail.SetColors({1, 1, 1, 0.85f}, {0.7f, 0.9f, 1.0f, 0});
   trail.SetTime(0.35f);
   auto& flight = arrow.AddComponent<DemoArrowFlight>();
-  // From beside the hero at z = 8 to the red bot at (-2, 0, 80), both raised to 13, about chest
-  // height on a figure.
+  // From beside the hero at z = 8 to each bot in turn, both ends raised to 13, about chest height
+  // on a figure.
   flight.from = {1, 13, 10};
-  flight.to = {-2, 13, 80};
+  for (const Bot& bot : bots) {
+    flight.targets.push_back(bot.feet + Vec3(0, 13, 0));
+  }
 }
 
 }  // namespace ql
